The picture benchmark times adding 25, 50 and 100 pictures to a project with the default number of conversion threads. It shows neither how much memory adding takes nor what more threads gain.

Pictures are converted in parallel, so a change could make adding faster while holding far more memory, and the benchmark would still look better.

We want time and peak memory for adding a hundred pictures with one thread up to one per core, and for smaller counts with one thread per core. One measurement's memory must not colour the next. Today's figures keep their names and order, and the new ones follow them.

The benchmark ends its part on many pictures with `printGrowth`, which prints the times of adding 25, 50 and 100 pictures. Each time comes from `addingMs`, which makes a temporary project and a fresh `ZafWorkspace`, times one `addPictures` call and deletes the workspace. Time is all it reports.

That leaves out half of what parallel conversion costs. A prepared conversion holds the 24-bit BMP of the flattened picture and the JPEG of the quality loop, and every thread at work adds buffers of its own. For a picture of 1920 x 1080 the BMP alone is about 6.2 MB, since it has three bytes a pixel. If the adding code ever prepared pictures much faster than it stored them, the waiting results would pile up, and the present figures would not show it.

The number of threads is the second gap. `addingMs` never calls `setConversionThreads`, so every run uses the workspace's default of 0, which means one thread per core. A poor time for a hundred pictures therefore does not tell whether two threads already fail to halve the work or whether only the last few cores bring nothing.

The simplest idea is to read `bench::peakRssMb()` before and after each `addingMs` call in the running program. That does not work, because the value is VmHWM, the highest resident size the process has ever had, and it does not fall when the workspace is deleted. Suppose the run of a hundred pictures raises the peak to 500 MB and a run of 25 that needs 200 MB comes next. The second run would then appear to add 0 MB.

Reading the current resident size instead would only catch the moment after the work, when the buffers are probably already freed. The benchmark support code has the right tool in `runChild`, which starts this same program again with arguments, passes its output on and returns the printed lines, while `figure` finds a value among them. So I give the program a child mode, `--adding COUNT THREADS`, and run each measurement of memory in a process of its own.

The child's work is `measureAdding`. It takes the first COUNT of the hundred pictures, notes the peak, calls `addingMs` with THREADS and notes the peak again. It prints the time, the peak, and how far adding raised the peak. I keep the last two apart because the peak includes what the application needs merely to start, and that fixed part would flatten every comparison. The difference belongs to the adding itself.

For this `addingMs` needs two more parameters, both with defaults. The first is the thread count, passed to `setConversionThreads`. Its default of 0 is the value the workspace starts with, so the calls in `manyPictures` that pass only files measure what they measure now. The second is an optional pointer that tells whether every picture was added. Today a shortfall only reaches the standard error stream, and the time is returned as if nothing had happened.

The child must not treat a shortfall that way, because adding 90 pictures looks cheaper than adding 100. When some are missing it prints no figures and returns 1. `runChild` then reports the failed measurement, and `figure` gives -1 for each absent name. The derived figures are printed only when the values they need are there, so a failure leaves a gap instead of a nonsensical ratio. The same guard covers a system without /proc/self/status, where `peakRssMb` returns -1. There the times and speedups still appear and the memory figures do not.

On the parent side, `addingCosts` first measures a hundred pictures with one thread, then doubles the threads while they stay below the number of cores, and finishes with exactly the number of cores. With 8 cores the further steps are 2, 4 and 8, and with 6 cores they are 2, 4 and 6. With a single core there are no further steps, and the one-thread run also serves as the run with one thread per core. Each further step prints its speedup over one thread, with the linear value in the unit. If one thread took 24000 ms and four took 8000 ms, the figure would be 3.000 with the unit `x(linear=4)`.

Two figures summarise memory. The first is the extra memory per further thread. If adding a hundred pictures raised the peak by 40 MB with one thread and by 320 MB with 8, it would be 280 / 7, or 40 MB. The second compares a hundred pictures with 25 at one thread per core. If 25 pictures raised the peak by 300 MB and 100 raised it by 330 MB, the growth would be 1.1, which means that memory follows the threads and not the count. A value near 4 would mean that converted pictures are kept for too long.

That growth needs care on machines with very many cores. With more than 25 threads, 25 pictures cannot keep them all busy, so some growth is natural and not a fault. I therefore name both the linear and the flat value in the unit and set no target. A target would need measurements that I do not have. The run of 50 pictures is printed by its child as the point between the two and takes no part in a ratio.

The new mode has to be recognised early in `main`, after the `QApplication` exists, because the workspace and the data folder need it, and before the search for the reference converter, which the child has no use for. The offscreen platform is set with `qputenv`, so a child started from here inherits it, and a child started by hand sets it for itself. Someone can thus repeat one measurement alone. For that reason `measureAdding` refuses a count outside 1 to 100 or a thread count below 1 with a message and exit code 2, which also covers arguments that are not numbers.

One caveat concerns a run by hand on an empty data folder. `hundredPictures` would then draw the pictures inside the child and raise the peak before the first reading, so adding would seem to need less. In a full run the parent has already called `hundredPictures`, and the child only finds the files there. I take the first reading after that call so that drawing is at least never charged to adding.

The children start only after `printGrowth`, so the existing lines keep their names, their order and the conditions under which they are measured. The price is a longer run: the hundred pictures are added once more for each thread step, and the step with one thread takes about as long as converting them one after the other. I accept that for a program that is run on purpose. A check should confirm that a full run prints a time and both memory figures for every pair of count and threads, that the speedup lines end with the number of cores, and that `--adding 0 1` returns 2 without printing a figure.

@@ -3,6 +3,9 @@
 // whole commands from start to end; lumo's answer is checked against the plain quality loop.
 // Then a hundred pictures added to a project at once, against the sum of their conversions
 // one by one on one core, divided by the cores, and how adding grows with the count.
+// Last, what adding costs in time and memory with one thread up to one per core. Each of
+// these runs in a process of its own (this program with --adding COUNT THREADS), because
+// the peak memory of a process never falls again.
 
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include "benchpictures.h"
 #include "benchsupport.h"
@@ -114,22 +118,113 @@
     return files;
 }
 
-// Adds `files` to a new project as the add-pictures command does.
-double addingMs(const QStringList &files)
+// Adds `files` to a new project as the add-pictures command does, converting them on
+// `threads` threads (0: one per core). `*complete`, when given, says whether every picture
+// was added.
+double addingMs(const QStringList &files, int threads = 0, bool *complete = nullptr)
 {
     QTemporaryDir project;
     auto *workspace = new ZafWorkspace;
+    workspace->setConversionThreads(threads);
     workspace->loadProPath(project.path());
     QElapsedTimer timer;
     timer.start();
     workspace->addPictures(files);
     const double ms = bench::elapsedMs(timer);
-    if (workspace->fontImages.size() != size_t(files.size()))
+    const bool allAdded = workspace->fontImages.size() == size_t(files.size());
+    if (complete)
+        *complete = allAdded;
+    if (!allAdded)
         std::fprintf(stderr, "picture_bench: %d of %d pictures added\n",
             int(workspace->fontImages.size()), int(files.size()));
     QCoreApplication::processEvents();
     delete workspace;
     return ms;
+}
+
+// How the figures of adding `count` pictures on `threads` threads begin.
+QByteArray addingStem(int count, int threads)
+{
+    return QByteArray("many_pictures_") + QByteArray::number(count) + "_threads_"
+        + QByteArray::number(threads);
+}
+
+// The child's part: adds the first `count` of the hundred pictures on `threads` threads and
+// prints the time, the peak memory of this process and how far adding raised it. Returns
+// the exit code; an adding that left pictures out prints no figures.
+int measureAdding(int count, int threads)
+{
+    const QStringList files = hundredPictures().mid(0, count);
+    if (count < 1 || files.size() != count || threads < 1) {
+        std::fprintf(stderr,
+            "picture_bench: --adding takes a count from 1 to 100 and at least 1 thread\n");
+        return 2;
+    }
+    const double beforeMb = bench::peakRssMb();
+    bool complete = false;
+    const double ms = addingMs(files, threads, &complete);
+    const double peakMb = bench::peakRssMb();
+    if (!complete)
+        return 1;
+    const QByteArray stem = addingStem(count, threads);
+    bench::print((stem + "_ms").constData(), ms, "ms");
+    if (beforeMb >= 0 && peakMb >= 0) {
+        bench::print((stem + "_peak_mb").constData(), peakMb, "MB");
+        bench::print((stem + "_added_mb").constData(), peakMb - beforeMb, "MB");
+    }
+    return 0;
+}
+
+// What a child measured; -1 where it printed no figure.
+struct AddingCost
+{
+    double ms;
+    double addedMb; // how far adding raised the peak memory
+};
+
+AddingCost addingInChild(int count, int threads)
+{
+    const QStringList lines = bench::runChild(
+        { QStringLiteral("--adding"), QString::number(count), QString::number(threads) });
+    const QString stem = QString::fromLatin1(addingStem(count, threads));
+    return AddingCost { bench::figure(lines, stem + QStringLiteral("_ms")),
+        bench::figure(lines, stem + QStringLiteral("_added_mb")) };
+}
+
+// The thread counts measured after one thread: 2, 4, 8 ... below `cores`, then `cores`.
+QVector<int> furtherThreadSteps(int cores)
+{
+    QVector<int> steps;
+    for (int threads = 2; threads < cores; threads *= 2)
+        steps.append(threads);
+    if (cores > 1)
+        steps.append(cores);
+    return steps;
+}
+
+// What threads gain and cost: a hundred pictures on ever more threads, then fewer pictures
+// on one thread per core.
+void addingCosts(int cores)
+{
+    const AddingCost single = addingInChild(100, 1);
+    AddingCost full = single; // after the loop: with one thread per core
+    for (const int threads : furtherThreadSteps(cores)) {
+        full = addingInChild(100, threads);
+        if (single.ms > 0 && full.ms > 0) {
+            const QByteArray name = addingStem(100, threads) + "_speedup";
+            const QByteArray unit = "x(linear=" + QByteArray::number(threads) + ')';
+            bench::print(name.constData(), single.ms / full.ms, unit.constData());
+        }
+    }
+    if (cores > 1 && single.addedMb >= 0 && full.addedMb >= 0)
+        bench::print("many_pictures_100_further_thread_mb",
+            (full.addedMb - single.addedMb) / (cores - 1), "MB/thread");
+
+    const AddingCost quarter = addingInChild(25, cores);
+    addingInChild(50, cores); // printed only: the point between
+    if (quarter.addedMb > 0 && full.addedMb >= 0)
+        bench::print("many_pictures_memory_growth_4x", full.addedMb / quarter.addedMb,
+            "x(linear=4,flat=1)");
 }
 
 void manyPictures()
@@ -159,6 +254,7 @@
     const int counts[3] = { 25, 50, 100 };
     const double ms[3] = { addingMs(files.mid(0, 25)), addingMs(files.mid(0, 50)), allMs };
     bench::printGrowth("many_pictures_adding", counts, ms);
+    addingCosts(cores);
 }
 
 } // namespace
@@ -169,6 +265,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(bench::dropDebug);
+    // One measurement of addingCosts(), run as its child.
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--adding"))
+        return measureAdding(arguments.value(2).toInt(), arguments.value(3).toInt());
     const QString convert = imageMagick();
     QTemporaryDir output;
     if (convert.isEmpty())
